Long texts do not fit well in the main frame's status bar. The selected device and connection panes demand room for their whole text, so a long port name keeps the window from getting narrower. The detected device pane can get narrower, but it then cuts its centred text at the edges without a sign. These three panes should shrink to a modest width and mark shortened text with an ellipsis. The connection state should stay readable, and hovering should show the full text. GetPaneText must still return the full text, and the date pane stays as it is.

The constructor makes a plain QLabel for each of the three left panes. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint, and the status bar's layout passes that minimum on to the window. For the selected device and connection panes, the text therefore decides how narrow the window can get. A port with a long friendly name is enough to make this noticeable.

The detected device pane behaves differently, because the constructor calls setMinimumWidth on it. An explicit minimum takes precedence over the size hint, so this pane can become narrower than its text. QLabel then draws the text centred and clips it, so characters disappear on both sides. Nothing tells the user that the name is incomplete, and there is no way to read the rest except widening the window.

Both symptoms have the same cause: the label has no notion of showing less than its text. I want a label that accepts a small width, paints a shortened text when it has to, and still holds the whole text. A small QLabel subclass, CPaneLabel, in the anonymous namespace does this. It overrides minimumSizeHint, paintEvent and event, and it needs no signals or slots, so it also needs no Q_OBJECT.

The obvious alternative is to shorten the string before it goes into the label. I reject that because GetPaneText returns label->text(), and callers compare that value with the full pane text. A shortened string in the label would make the answer depend on the window width. It would also have to be recomputed on each resize, and the full string would need a second home. Shortening at paint time avoids all of this, since text() is never touched.

Setting the horizontal size policy to Ignored would also let the window shrink, but it solves only half the problem. The pane could collapse to nothing, and the text would still be clipped without an ellipsis. It would also discard the natural width that the device panes rely on. I leave sizeHint alone, so a pane with enough room keeps the width it asks for now, and only the minimum changes.

The new minimum is the width of six W plus the margins, capped by the minimum that QLabel itself reports. The cap matters for short and empty texts: an empty selected device pane must not start claiming space. The call to QLabel::minimumSizeHint comes first because it polishes the widget, so the font metrics read afterwards belong to the final font.

The connection pane needs more care, because its text ends in the part that matters most. The documented form is "Auto[<name> [state]]" or "<name> [state]", and plain elision at the right would drop the state first. Eliding the whole string in the middle is better but still cuts into the state once the pane is narrow. So I split the text at the last " [" and shorten only what comes before it, in its middle, because the end of a port name often carries its number. The width of the state is added to the minimum, so the layout always reserves room for it.

Take "Auto[USB Serial Port (COM5) [connected]]", which has 40 characters, and assume a font in which each character is 8 pixels wide. With the margin of 2 on each side, the present label insists on 324 pixels. The new minimum is 48 for six W, 104 for the 13 characters of " [connected]]" and 4 for the margins, which makes 156. In a pane 204 pixels wide, 200 are usable, so the front part gets 96 pixels and is elided to fit, and " [connected]]" follows it intact.

For the detected device pane, the same font gives an explicit minimum of 14 × 8 / 2 + 16 = 72 pixels. A type text of 30 characters needs 240 pixels but has only 68 at that width. Today about 86 pixels are lost on each side. With the new label, the beginning of the text stays and an ellipsis marks the missing end. I keep setMinimumWidth as it is and only record in the comment that it overrides the new hint, because otherwise a reader might expect six W to apply there too.

There are some edge cases in choosing the shown text. If the whole text fits, I return it before splitting anything, because adding two separately rounded widths could shorten a text that fits exactly. In that case paintEvent hands over to QLabel, so ordinary painting does not change. A connection text without a state, such as Tessarin's port name alone, has no " [" and is elided in its middle as a whole. The same path applies if the pane is somehow too narrow even for the state.

Hovering over a shortened pane has to show the full text. I handle QEvent::ToolTip in the label rather than calling setToolTip, because whether a tooltip is useful depends on the width at that moment. QToolTip guesses whether a string is rich text, and device and port names are not markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the name literally and on one line. When the pane shows everything, the event goes to QLabel as before.

The date pane stays a plain QLabel. Its text has a fixed, short format, and a shortened time would be useless, so its full minimum width is right. The status bar keeps storing QLabel pointers, so GetPane and its callers need no change. CClassicStatusBar uses the NoPanes constructor and adds its own labels, so it does not pick up the new behaviour. One visible consequence is that the connection pane, which has the stretch, is probably the first to give up width when the window narrows.

A test should set a long connection text and check that the label's minimumSizeHint is narrower than its sizeHint, and that GetPaneText still returns the complete string. It should also check that an empty or very short text gets no larger minimum than a plain QLabel would report. The exact pixels of an ellipsis depend on the font, so I would not pin them down. Rendering the pane at a narrow width and looking at the result is still worth doing by hand.

@@ -3,7 +3,8 @@
  * kv::statusbar functions turn device, connection and clock state into plain strings without
  * touching a widget. CFrameStatusBar creates the labels once and keeps them in a map keyed by pane
  * id, and SetPaneText and GetPaneText both reach them through GetPane, so an id the constructor
- * did not register is ignored.
+ * did not register is ignored. The device and connection panes are CPaneLabels, which paint a
+ * shortened text when they are too narrow and show the whole of it as a tooltip.
  */
 #include "StatusBarPanes.h"
 #include "ShellCommandIds.h"
@@ -11,7 +12,12 @@
 #include "Strings.h"
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kv::statusbar {
 
@@ -83,17 +89,87 @@
     return r;
 }
 
+// A label that may become narrower than its text. It then paints the text shortened with an
+// ellipsis, while text() still returns all of it.
+class CPaneLabel : public QLabel {
+public:
+    // With keepState the text ends in a state such as " [connected]", which is not shortened.
+    CPaneLabel(const QString& text, bool keepState, QWidget* parent)
+        : QLabel(text, parent), keepState_(keepState)
+    {
+    }
+
+    // Room for six W and the state, or for the whole text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics fm = fontMetrics();
+        const int shortest = fm.horizontalAdvance(QString(6, QChar('W'))) + fm.horizontalAdvance(StateTail())
+                             + 2 * margin();
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped inside a paragraph, so that a name is never taken for markup or wrapped.
+            const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), int(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Everything from the last " [" on, e.g. " [connected]]"; empty when there is no state to keep.
+    QString StateTail() const
+    {
+        const auto start = keepState_ ? text().lastIndexOf(QStringLiteral(" [")) : -1;
+        return start < 0 ? QString() : text().mid(start);
+    }
+
+    QString ShownText() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int width = contentsRect().width() - 2 * margin();
+        if (fm.horizontalAdvance(text()) <= width)
+            return text();
+        const QString tail = StateTail();
+        const int headWidth = width - fm.horizontalAdvance(tail);
+        if (tail.isEmpty() || headWidth <= 0)
+            return fm.elidedText(text(), keepState_ ? Qt::ElideMiddle : Qt::ElideRight, width);
+        return fm.elidedText(text().left(text().size() - tail.size()), Qt::ElideMiddle, headWidth) + tail;
+    }
+
+    bool keepState_;
+};
+
 } // namespace
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     using namespace kv::resources;
-    struct Pane { UINT id; UINT text; bool centred; };
-    const Pane panes[] = {{ID_STATUS_SELECTED_DEVICE, IDS_SELECTED_DEVICE_PANE, true},
-                          {ID_STATUS_DETECTED_DEVICE, IDS_DETECTED_DEVICE_PANE, true},
-                          {ID_STATUS_CONNECTION, IDS_CONNECTION_PANE, false}};
+    struct Pane { UINT id; UINT text; bool centred; bool keepState; };
+    const Pane panes[] = {{ID_STATUS_SELECTED_DEVICE, IDS_SELECTED_DEVICE_PANE, true, false},
+                          {ID_STATUS_DETECTED_DEVICE, IDS_DETECTED_DEVICE_PANE, true, false},
+                          {ID_STATUS_CONNECTION, IDS_CONNECTION_PANE, false, true}};
     for (const Pane& p : panes) {
-        auto* label = new QLabel(QString::fromStdString(Label(p.text)), this);
+        auto* label = new CPaneLabel(QString::fromStdString(Label(p.text)), p.keepState, this);
         label->setAlignment(p.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         label->setMargin(2);
         // Only the connection pane gets stretch 1, so it takes the spare width while the two
@@ -104,7 +180,7 @@
     // Room for the long name of the charger line.
     QLabel* detected = panes_[ID_STATUS_DETECTED_DEVICE];
     // Half the advance of fourteen W plus 16 pixels: with W 10 pixels wide that is 140 / 2 + 16 =
-    // 86.
+    // 86. This explicit minimum takes precedence over CPaneLabel::minimumSizeHint.
     detected->setMinimumWidth(detected->fontMetrics().horizontalAdvance(QString(14, QChar('W'))) / 2 + 16);
     auto* date = new QLabel(QString::fromStdString(Label(IDS_DATE_TIME_PANE)), this);
     date->setMargin(2);
@@ -129,6 +205,7 @@
 std::string CFrameStatusBar::GetPaneText(UINT paneId) const
 {
     QLabel* label = GetPane(paneId);
+    // The whole text, even while the pane is too narrow and paints a shortened one.
     return label ? label->text().toStdString() : std::string();
 }
 
